Sharpen the screen look tests so that a bad picture cannot pass and a failure says where it happened.

Today a content error is only looked for at the end of a test, and the failure names a search word, not the screen or the logged line. A picture identical to an earlier one in the same test is accepted, and a failed screenshot leaves the previous run's file in the folder, where it looks current.

Content errors should be reported by screen with their text, repeated pictures should fail, and the video wait should show one view at a time and be gone after closing.

These tests have two audiences: the test runner, which sees pass or fail, and a person who opens the pictures to judge the layout. Both can be misled at the moment, in ways that come from how `Capture` and `ExpectNoContentErrors` are written.

Take the content errors first. `ExpectNoContentErrors` asks the log capture whether any error or warning contains "sprite", "anim:" or "reference", and it runs once, as the last statement of each test. The first test goes through several screens before that, so a failure carries only the search word. Finding the guilty screen then means rerunning with logging on and matching lines by hand.

As an example, suppose the win popup's capture logs the warning "missing sprite star". Under the present lines the test ends with a failed expectation whose message is "sprite". Under the new lines the failure appears at that capture and reads "win_popup logged: missing sprite star".

I get there by walking the captured lines instead of calling `Contains`. `LogCapture` exposes `Lines()`, and each `LogLine` has its level and text, so a counter of lines already checked is enough to look at just the new ones. Info lines are skipped, which leaves the same two levels that are searched today, and the three search words stay as they are. Clearing the capture between screens would also work, but it would destroy lines that some later check might want, and a counter costs one member.

The position of this check inside `Capture` matters. The fixture draws a frame only when a picture is taken, so a sprite that fails to draw is probably logged during `Screenshot` itself. I therefore check the log right after the screenshot and before asserting that it succeeded. If the assertion came first, its early return would leave the lines unchecked and they would be blamed on the next screen.

Two stretches of log belong to no picture. The fixture loads the screen prefabs during `SetUp`, and without care anything wrong there would be charged to the first capture. A `SetUp` override runs the check once under its own label. It wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops before the log is read. At the other end, the final call in each test stays, because closing the last popup can still log something. One imprecision remains: what a screen logs while closing is counted with the capture that follows, and I accept that because the message text makes the source clear.

The second weakness is a picture that does not change. The probes read the renderer's last picture, while a widget's rectangle and active state come from the live scene. If a draw were silently skipped, the previous screen's pixels would still be there: more than a blank fill, and quite possibly different from the backdrop at the widget's sample points. `NotBlank` and `Shows` could both pass on the wrong image.

So `Capture` now keeps the bytes of each picture taken in the test and expects the new one to differ from all of them. For instance, if `lose_popup` came out as the same image as `win_popup`, today nothing compares the two, and the probes alone decide. With the new lines the test fails with "lose_popup is the same picture as win_popup". Each capture in a test shows a different screen or a different state of one, so equal images are never legitimate here.

I compare the written files and not a grid of sampled pixels. A grid could miss a real difference between two similar screens and fail a correct picture, whereas the files differ as soon as any pixel does. The comparison does assume that the same pixels encode to the same bytes, which is probably so for a PNG writer; if it were not, the check would be weaker but would never fail wrongly. Memory is a handful of compressed images per test, released with the fixture object. The expectation is a plain boolean on purpose, since `EXPECT_NE` on two strings would print binary data.

The third weakness concerns the person looking at the folder. File names are fixed by shape and screen, for example `phone_win_popup.png`, so every run writes over the last one. When `Screenshot` fails, the old file is probably still there and nothing marks it as old. Removing the file just before the screenshot settles that. I do it per picture and not for the whole folder, because several tests and shapes write into the same place and may run in separate processes. Reading the file back also confirms that a successful return really produced something, and an empty result is a fatal failure of that capture.

The video wait needs one more kind of check. Its two captures ask that the waiting view and then the no-video view show, but neither says that the other is gone, so both views drawn on top of each other would pass whichever of the two is hit. `LoadingAdsPopup` promises that the no-video view replaces the waiting view, and that the popup is inactive a quarter of a second after it closes. `Capture` therefore takes an optional list of objects that must be inactive. The wait passes `Novideo`, the no-video picture passes `Loadding`, and the last picture passes the popup itself. That last one is taken 0.5 plus 0.45 seconds after `OnClose`, well beyond the quarter second.

The hidden list defaults to empty, so the other captures read as before. I leave them without hidden objects, since how quickly each of the other screens deactivates after closing still has to be checked, and a guess there would make the tests brittle. The new checks run after the probes, so a hidden view that is wrongly active does not prevent the pixel results from being reported.

What these tests should pin down afterwards is that content errors in any stage are named with that stage, that no two pictures of one test are the same, and that the two views of the wait exclude each other. The existing expectations about blank pictures and shown widgets keep their form. The header comment needs to follow, because it lists what each picture must satisfy and would otherwise understate it.

@@ -1,8 +1,12 @@
 // Renders every screen and popup on the phone, tall-phone and tablet shapes to
 // <build>/look/screens/ so the layout can be checked by eye; each picture is
 // drawn once, when it is taken. Each must be more than a blank fill and show its
-// main buttons inside the picture, drawn and uncovered, and the screens load with
-// no sprite, animation or reference error.
+// main buttons inside the picture, drawn and uncovered, and no two pictures of one
+// test may be the same: a screen that was never drawn would repeat the one before.
+// The screens load and draw with no sprite, animation or reference error; one that
+// is logged is reported with the screen it came up on. The picture of an earlier
+// run is deleted before a new one is taken, so a failed screenshot leaves no old
+// file that looks current.
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/ui/scroll_rect.h"
@@ -13,7 +17,13 @@
 #include "tests/game/ui/screen_probes.h"
 #include "tests/game/ui/screens_fixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yoink::testing {
 namespace {
@@ -30,25 +40,61 @@
   int Width() const override { return GetParam().w; }
   int Height() const override { return GetParam().h; }
 
-  // Runs the screen `seconds` on, takes its picture and probes it: more than a
-  // blank fill, each of `widgets` showing.
-  void Capture(const char* screen, float seconds, std::initializer_list<const GameObject*> widgets) {
+  // The fixture loads every screen: what that logs belongs to no picture.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreensFixture::SetUp());
+    ExpectNoContentErrors("loading the screens");
+  }
+
+  // Runs the screen `seconds` on, takes its picture and probes it: no content
+  // error on the way, more than a blank fill, unlike the test's earlier pictures,
+  // each of `widgets` showing and each of `hidden` inactive.
+  void Capture(const char* screen, float seconds, std::initializer_list<const GameObject*> widgets,
+               std::initializer_list<const GameObject*> hidden = {}) {
     Seconds(seconds);
     const std::string file = (LookDir("screens") / (std::string(GetParam().name) + "_" + screen + ".png")).string();
-    ASSERT_EQ(host_->Screenshot(file), "") << file;
+    std::filesystem::remove(file);
+    const auto error = host_->Screenshot(file);
+    // Before the assertion: a failed screenshot must not pass its log lines on
+    // to the next screen.
+    ExpectNoContentErrors(screen);
+    ASSERT_EQ(error, "") << file;
+    ExpectNewPicture(screen, file);
     ScreenProbes probe(*engine_, *host_->GetRenderer());
     EXPECT_TRUE(probe.NotBlank()) << screen;
     for (const GameObject* w : widgets) EXPECT_TRUE(probe.Shows(w)) << screen;
+    for (const GameObject* h : hidden) {
+      ASSERT_NE(h, nullptr) << screen;
+      EXPECT_FALSE(h->ActiveInHierarchy()) << screen << ": " << h->Name() << " should be hidden";
+    }
+  }
+
+  // The picture in `file` was written and differs from those taken before it.
+  void ExpectNewPicture(const char* screen, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << file << " was not written";
+    for (const auto& earlier : pictures_)
+      EXPECT_FALSE(earlier.second == bytes) << screen << " is the same picture as " << earlier.first;
+    pictures_.emplace_back(screen, std::move(bytes));
   }
   static const GameObject* Of(const Component* c) { return c ? &c->Object() : nullptr; }
 
-  // No sprite failed to draw, no skeleton clip or reference failed to resolve.
-  void ExpectNoContentErrors() {
-    for (const char* what : {"sprite", "anim:", "reference"}) {
-      EXPECT_FALSE(capture_->Contains(LogLevel::Error, what)) << what;
-      EXPECT_FALSE(capture_->Contains(LogLevel::Warning, what)) << what;
+  // No sprite failed to draw, no skeleton clip or reference failed to resolve
+  // since the last call; a line that says so is reported under `stage`.
+  void ExpectNoContentErrors(const char* stage) {
+    const std::vector<LogLine>& lines = capture_->Lines();
+    for (; linesChecked_ < lines.size(); ++linesChecked_) {
+      const LogLine& line = lines[linesChecked_];
+      if (line.level == LogLevel::Info) continue;
+      for (const char* what : {"sprite", "anim:", "reference"})
+        EXPECT_TRUE(line.text.find(what) == std::string::npos) << stage << " logged: " << line.text;
     }
   }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pictures_;  // screen, file bytes
+  size_t linesChecked_ = 0;  // log lines already looked at
 };
 
 TEST_P(ScreensLook, EveryScreenToPng) {
@@ -90,7 +136,7 @@
   Capture("lose_popup", 1.2f, {Of(lose_->buttonNext.Get()), Of(lose_->tittleText.Get())});
   lose_->OnClose();
 
-  ExpectNoContentErrors();
+  ExpectNoContentErrors("after the last picture");
 }
 
 // The video wait (waiting and no-video views), the lose popup with its oops face
@@ -115,17 +161,19 @@
   services_->Mediation().SetMode(AdsMode::Never);
   Frames(1);
   lose_->OnClickNextLevel();
-  Capture("loading_ads_wait", 0.7f, {popup->Loadding.Get()});
-  Capture("loading_ads_no_video", 4.5f, {popup->Novideo.Get()});
+  // One view at a time: the no-video view takes the place of the waiting view.
+  Capture("loading_ads_wait", 0.7f, {popup->Loadding.Get()}, {popup->Novideo.Get()});
+  Capture("loading_ads_no_video", 4.5f, {popup->Novideo.Get()}, {popup->Loadding.Get()});
   popup->OnClose();
   lose_->OnClose();
   Seconds(0.5f);
 
   home_->OnOpen();
   res.Instantiate("Prefabs/UI/LoadingScreen", canvas);
-  Capture("loading_screen_fading", 0.45f, {home_->playBtnWithImage.Get()});
+  // The closed video wait is gone by now.
+  Capture("loading_screen_fading", 0.45f, {home_->playBtnWithImage.Get()}, {Of(popup)});
 
-  ExpectNoContentErrors();
+  ExpectNoContentErrors("after the last picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensLook,
